The list functions count, sum, all, any and join only look at whole elements, so they are of little use on a list of objects. Summing order lines gives 0, and joining them writes out JSON. Let each of the five take an optional path as its last argument (the second, or the third for join), written as for get_path, and work on what that path selects in each element. An element where the path finds nothing should count as a null element does. Calls without a path, or with a Null or empty one, must give today's results.

The five functions that reduce a list all treat an element as one indivisible value. `fn_count` tests `element.is_null()`, `fn_sum` converts every element through `element_values`, `fn_all` and `fn_any` ask for the truth of `value_from_json(element)`, and `fn_join` writes the element itself. That suits a list of numbers or texts, but a list of objects is at least as common in JSON data, and there the answers carry almost no information.

The reason lies in how an object behaves once it is a value. The contract of `value_is_truthy` says that a Json value is true, so `all` over objects is true whatever they contain, and `any` is true as soon as there is one object. `sum_values` skips everything that is not a number or a numeric text, so a list of objects sums to Int 0. `fn_join` falls into its `append_value_text` branch and writes compact JSON between the separators.

Take the list `[{"price":2,"sku":"a"},{"price":3,"sku":"b"}]`. Today `sum(items, "price")` gives 0, because the second argument is not read and both objects are skipped. With the path honoured, the selected nodes are 2 and 3 and the result is 5. Likewise `join(items, "-", "sku")` today gives the two objects as JSON with a "-" between them, and afterwards it gives "a-b".

The language already has a way to point inside a document, namely the dotted path of `get_path`. I want exactly that notation here, including element indexes and the rule that empty segments are ignored. A second notation that accepts only a single member name would be simpler to implement, but users would have to remember which function takes which, and nested members such as "price.net" would stay out of reach.

So the walk in `fn_get_path` has to become reusable. At present it mixes three things: splitting the text, moving the `node` pointer and producing `Value::null()` on failure. A list function needs the pointer rather than the value, because `fn_join` appends a string directly from the document and `fn_count` needs no value at all. The shared piece therefore returns a `const Json*`, with nullptr for a step that does not fit, and `fn_get_path` turns that into Null.

I also want to split the path once per call rather than once per element. The segments are the same for every element, so searching for dots and parsing indexes again each time would be pure repetition on a long list. A small class, `JsonPath`, holds the steps and follows them from any document. Each step stores its text and the optional index from `index_segment`, so the decision between array element and member name is still made by the form of the segment and not by the node.

This has a cost for `get_path`: it now fills a small vector of steps, where the present loop works on the text alone. I accept that in order to have a single definition of the path rules. Two walks, one splitting as it goes and one working from prepared steps, would be free to drift apart. A path without steps pushes nothing, so the list calls that exist today do not allocate for it.

Lifetime needs attention. The steps are string views into the text held by `TextArg`, which may own that text when the argument is not a String. `TextArg` cannot be copied, so a class with a `TextArg` member cannot be copied either, and the views cannot end up pointing into another object's text. The node that `find` returns points into the document and not into the path, so `fn_get_path` may use a temporary `JsonPath` and still read the node afterwards.

The optional argument needs no separate check for its presence. The reader contract says that a missing argument reads like Null, and `TextArg` gives the empty text for both. The splitting loop finds one empty segment in an empty text and ignores it, so there are no steps and `find` returns the element itself. That is how calls without a path keep their results, and a path column that happens to be Null behaves the same way. `fn_get_path` keeps its own `a.size() < 2` test, because there a missing path means Null and not the whole document.

Next comes the meaning of an element where the path leads nowhere. I treat it like a null element, which is what a missing member already is for `get`-style reading: both come out as Null. A helper, `selected_node`, returns nullptr in either case, and each function then applies the rule it has for null today. `count` does not count it, `sum` passes over it, `join` drops it together with its separator, `all` becomes false and `any` moves on.

With `[{"paid":true},{"paid":null},{}]` the difference is clear. Today `count`, given "paid" as a second argument, returns 3, and `all` returns true because three objects are all true. Afterwards `count` returns 1 and `all` returns false at the second element, while `any` returns true at the first. An empty list still gives true for `all` and false for `any`, since neither loop body runs.

In `element_values` I leave out the nullptr nodes instead of adding Null values for them. `sum_values` skips anything that is not numeric and starts from Int 0, so the sum is the same either way. It also means that only the selected nodes are copied out of the document, where converting whole objects copies every member just to have it skipped.

For `fn_join` the path has to be the third argument, since the second is the separator. The cap needs no new handling: `append_value_text` is still given `kMaxResultBytes`, and `result_fits(out.size())` is still tested after each element that was written. The `first` flag must stay below the new null test, so that an element without the member does not produce a leading separator.

One visible change remains for calls that already pass a surplus argument. It is ignored today and will now be read as a path, so `count(list, "x")` over plain numbers goes from the number of elements to 0. I consider that inherent in giving the argument a meaning, and such calls are probably rare. A path that is a number also works, through its text: a list of lists can be summed by column with 1 as the path.

Tests should pin both sides. For the old side: each of the five functions without a path, with a Null path and with an empty one gives the same result, and `get_path` keeps its answers for "a..b", for an index past the end and for digits applied to an object. For the new side: a nested path, an index path over lists of lists, elements that lack the member, elements that are not objects, and `join` with `["", "b"]`-like texts reached through a member, where the separator after a leading empty text must survive.

@@ -1,5 +1,8 @@
 // List and JSON functions of the extended library. Lists are Json arrays; their elements and
 // fetched members are handed out as values through value_from_json.
+//
+// count, sum, all, any and join take an optional path as their last argument, written as for
+// get_path, and then work on what it selects in each element instead of the element itself.
 #include <charconv>
 
 #include "expr/functions_readers.h"
@@ -53,37 +56,61 @@
   return index;
 }
 
-// Walks down one segment at a time by moving a pointer, and copies nothing until the end. For
-// "items.0.name" it takes member items, element 0, then member name. A step that does not fit the
-// current node gives Null.
+// A dotted path, split once so that it can be followed from many documents. The steps of
+// "items.0.name" are member items, element 0, then member name.
+class JsonPath {
+ public:
+  // A missing or Null argument reads as the empty text, which gives a path without steps.
+  JsonPath(Args a, std::size_t index) : text_(a, index) {
+    const std::string_view path = text_.view();
+    std::size_t pos = 0;
+    while (pos <= path.size()) {
+      std::size_t dot = path.find('.', pos);
+      if (dot == std::string_view::npos) dot = path.size();
+      std::string_view segment = path.substr(pos, dot - pos);
+      // At the last segment dot is path.size(), so pos becomes size + 1 and the loop ends.
+      pos = dot + 1;
+      // Empty segments are ignored: "a..b" equals "a.b", and an empty path selects the whole
+      // document.
+      if (!segment.empty()) steps_.push_back({segment, index_segment(segment)});
+    }
+  }
+
+  // Walks down one step at a time by moving a pointer, and copies nothing. The result lies inside
+  // root; it is nullptr when a step does not fit the node it has reached.
+  const Json* find(const Json& root) const {
+    const Json* node = &root;
+    for (const Step& step : steps_) {
+      if (step.index) {
+        // The form of the segment decides, not the node: a segment of digits selects from arrays,
+        // and on an object it finds nothing even if a member has that name.
+        if (!node->is_array() || *step.index >= node->size()) return nullptr;
+        node = &(*node)[*step.index];
+      } else {
+        if (!node->is_object()) return nullptr;
+        auto it = node->find(step.name);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+      }
+    }
+    return node;
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    std::optional<std::size_t> index;
+  };
+  TextArg text_;  // the names of the steps point into it
+  std::vector<Step> steps_;
+};
+
+// A path that leads nowhere gives Null, and so does a missing path argument.
 Value fn_get_path(Args a) {
-  const Json* node = json_arg(a, 0);
-  if (a.size() < 2 || node == nullptr) return Value::null();
-  TextArg path_arg(a, 1);
-  std::string_view path = path_arg;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t dot = path.find('.', pos);
-    if (dot == std::string_view::npos) dot = path.size();
-    std::string_view segment = path.substr(pos, dot - pos);
-    // At the last segment dot is path.size(), so pos becomes size + 1 and the loop ends.
-    pos = dot + 1;
-    // Empty segments are ignored: "a..b" equals "a.b", and an empty path returns the whole
-    // document.
-    if (segment.empty()) continue;
-    if (auto index = index_segment(segment)) {
-      // The form of the segment decides, not the node: a segment of digits selects from arrays,
-      // and on an object it gives Null even if a member has that name.
-      if (!node->is_array() || *index >= node->size()) return Value::null();
-      node = &(*node)[*index];
-    } else {
-      if (!node->is_object()) return Value::null();
-      auto it = node->find(segment);
-      if (it == node->end()) return Value::null();
-      node = &*it;
-    }
-  }
-  return plan::value_from_json(*node);
+  const Json* doc = json_arg(a, 0);
+  if (a.size() < 2 || doc == nullptr) return Value::null();
+  const Json* node = JsonPath(a, 1).find(*doc);
+  return node == nullptr ? Value::null() : plan::value_from_json(*node);
 }
 
 // Keys come in the object's own order, the same order in which fn_values lists the values.
@@ -152,36 +179,50 @@
   return plan::value_from_json(list->back());
 }
 
-// Null elements are not counted: [1, null, 2] gives 2.
+// What an element contributes to the functions below: the node the path selects in it, which is
+// the element itself for a path without steps. nullptr when that node is missing or null.
+const Json* selected_node(const Json& element, const JsonPath& path) {
+  const Json* node = path.find(element);
+  return node != nullptr && !node->is_null() ? node : nullptr;
+}
+
+// Null elements are not counted: [1, null, 2] gives 2. With a path, neither are the elements in
+// which it finds nothing: [{"a": 1}, {}] and "a" give 1.
 Value fn_count(Args a) {
   const Json* list = list_arg(a, 0);
   if (list == nullptr) return Value::null();
+  const JsonPath path(a, 1);
   std::int64_t n = 0;
-  for (const Json& element : *list) n += element.is_null() ? 0 : 1;
+  for (const Json& element : *list) n += selected_node(element, path) == nullptr ? 0 : 1;
   return Value::integer(n);
 }
 
-// Converts the whole list up front because sum_values takes values, not Json.
-std::vector<Value> element_values(const Json& list) {
+// Converts the whole list up front because sum_values takes values, not Json. Elements without a
+// selected node are left out, as sum_values would skip their Null.
+std::vector<Value> element_values(const Json& list, const JsonPath& path) {
   std::vector<Value> values;
   values.reserve(list.size());
-  for (const Json& element : list) values.push_back(plan::value_from_json(element));
+  for (const Json& element : list) {
+    if (const Json* node = selected_node(element, path)) values.push_back(plan::value_from_json(*node));
+  }
   return values;
 }
 
 Value fn_sum(Args a) {
   const Json* list = list_arg(a, 0);
   if (list == nullptr) return Value::null();
-  return sum_values(element_values(*list));
+  return sum_values(element_values(*list, JsonPath(a, 1)));
 }
 
 // Stops at the first element that is not truthy. An empty list gives true, whereas fn_any gives
-// false for it.
+// false for it. An element in which the path finds nothing is not truthy.
 Value fn_all(Args a) {
   const Json* list = list_arg(a, 0);
   if (list == nullptr) return Value::null();
+  const JsonPath path(a, 1);
   for (const Json& element : *list) {
-    if (!value_is_truthy(plan::value_from_json(element))) return Value::boolean(false);
+    const Json* node = selected_node(element, path);
+    if (node == nullptr || !value_is_truthy(plan::value_from_json(*node))) return Value::boolean(false);
   }
   return Value::boolean(true);
 }
@@ -189,29 +230,34 @@
 Value fn_any(Args a) {
   const Json* list = list_arg(a, 0);
   if (list == nullptr) return Value::null();
+  const JsonPath path(a, 1);
   for (const Json& element : *list) {
-    if (value_is_truthy(plan::value_from_json(element))) return Value::boolean(true);
+    const Json* node = selected_node(element, path);
+    if (node != nullptr && value_is_truthy(plan::value_from_json(*node))) return Value::boolean(true);
   }
   return Value::boolean(false);
 }
 
 // Null elements vanish together with their separator: ["a", null, "b"] joined by "-" is "a-b".
+// So do elements in which the path, here the third argument, finds nothing.
 Value fn_join(Args a) {
   const Json* list = list_arg(a, 0);
   if (list == nullptr) return Value::null();
   TextArg sep(a, 1);
+  const JsonPath path(a, 2);
   std::string out;
   bool first = true;
   for (const Json& element : *list) {
-    if (element.is_null()) continue;
+    const Json* node = selected_node(element, path);
+    if (node == nullptr) continue;
     if (!first) out += sep.view();
     // A flag is needed because testing out for emptiness would lose a separator after a leading
     // empty string: ["", "b"] must give "-b".
     first = false;
-    if (element.is_string()) {
-      out += element.get_ref<const std::string&>();
+    if (node->is_string()) {
+      out += node->get_ref<const std::string&>();
     } else {
-      plan::append_value_text(plan::value_from_json(element), out, kMaxResultBytes);
+      plan::append_value_text(plan::value_from_json(*node), out, kMaxResultBytes);
     }
     // Tested after each element, so a long list stops growing once it passes the cap, and the
     // result is Null, not a shortened text.
